The result sheet's HTML is assembled by hand, and two pieces of it are repeated. The heading markup around an escaped title is written out separately for tables, for an exact solution without coefficients and for the pending note. The style that keeps a table cell on one line is spelled out once for header cells and again for data cells. A change to either can easily miss a copy and leave the sheet inconsistent. Please remove this duplication so that each is defined once. The HTML produced must stay exactly the same, character for character.

The heading markup, an `<h3>` element around `HtmlEscaped` of a title, is built in three places. `AddTable` builds it in front of its `<table>` tag, `ExactSheetHtml` builds it when `sheet.coefficients.rows` is empty, and `ExactPendingHtml` builds it in front of its italic note. Two of these copies also glue the closing `</h3>` to whatever comes next, as in `</h3><table` and `</h3><p><i>`, so the shared part is hard to spot.

The table cells have the same problem. The header loop writes `<th style='`, then `kNoBreakStyle`, then the closing quote and bracket. The data loop writes a `<td` with its alignment and then the same style attribute in three more appends. The comment above `AddTable` says that every cell keeps its content on one line, but that rule is enforced by two separate sequences. If someone adds another declaration to one of them, header and data cells silently drift apart.

I want one small function for each piece, both in the anonymous namespace above `AddTable`. `AddTitle` appends a complete heading and nothing after it, so each caller starts its own next element. `OpenCell` takes the beginning of the tag, up to where the style goes, and appends the style attribute and the closing bracket. The part of the comment that explains why cells do not wrap moves to `OpenCell`, because that is where the rule is now applied. The sentence about degrees stays with `AddTable`.

For the empty exact solution I considered letting `AddTable` print its title even when the table has no rows, which would make the special case in `ExactSheetHtml` unnecessary. That would change the output: `AddTable` returns early on an empty table, and `ExactSheetHtml` also passes it the degrees and function tables, which would then show a bare heading when they are empty. So the condition on `sheet.coefficients.rows.empty()` stays and simply calls `AddTitle`. It still cannot print the title twice, because the following `AddTable` call returns without output in exactly that case.

For the cells I also considered a function that writes a whole cell, content and closing tag included. The two kinds differ too much for that: a header cell holds just its escaped text, while a data cell may be wrapped in bold or carry a link to a degree. Such a function would need several flags, and the loop would be harder to read than it is now. The opening tag is the part that is really shared. Passing `<th`, `<td align='left'` or `<td align='right'` keeps the alignment choice beside the `label` variable that decides it.

The output must not change by a single character, so I check the pieces by value. For the title `Koeficienty`, the present lines give `<h3>Koeficienty</h3>` followed by the `<table border='1' cellspacing='0' cellpadding='3'>` tag, and `AddTitle` followed by the table tag gives the same string. `kNoBreakStyle` is `white-space:nowrap`, so a header cell opens as `<th style='white-space:nowrap'>` both before and after. A label cell opens as `<td align='left' style='white-space:nowrap'>` both before and after, since the space in front of `style` now comes from `OpenCell` for both kinds of cell.

`ExactPendingHtml` now starts from an empty string instead of one initialised with the opening tag, and the result still begins with `<h3>`, the escaped `kExactTitle` and `</h3><p><i>`. The signatures of the public functions do not change. The session code appends the exact sheet or the pending note directly after the fit's HTML, and an existing test compares the pending page with the fit's HTML plus `ExactPendingHtml()`. Both depend only on the returned strings, so nothing outside these functions has to change.

If a test is added, it should pin literal strings rather than compare two calls that share the same helper. One good case is an `ExactSheet` with no coefficient rows and one line of text, where the heading must appear exactly once. Another is a table with a header and one without, checking the full opening tags of a `<th>`, a left-aligned label cell and a right-aligned number cell.

@@ -9,22 +9,33 @@
 
 namespace {
 
-// Every cell holds a short text, a number (with a decimal comma, as a Czech
-// table writes it) or a few words, and keeps it on one line: a table wider than its view scrolls, never breaks a number
-// or squeezes a column to a letter a line. With degrees, the first cell of each row is a link to its degree, and the
-// row of the recommended one is bold.
+// The title of a table, or of what stands in its place.
+void AddTitle(std::string& html, std::string_view title) {
+  html += "<h3>";
+  html += HtmlEscaped(title);
+  html += "</h3>";
+}
+
+// The opening tag of a table cell; tag is its beginning, up to the style. Every cell holds a short text, a number
+// (with a decimal comma, as a Czech table writes it) or a few words, and keeps it on one line: a table wider than its
+// view scrolls, never breaks a number or squeezes a column to a letter a line.
+void OpenCell(std::string& html, std::string_view tag) {
+  html += tag;
+  html += " style='";
+  html += kNoBreakStyle;
+  html += "'>";
+}
+
+// With degrees, the first cell of each row is a link to its degree, and the row of the recommended one is bold.
 void AddTable(std::string& html, std::string_view title, const TextTable& table,
               const std::vector<int>* degrees = nullptr) {
   if (table.rows.empty()) return;
-  html += "<h3>";
-  html += HtmlEscaped(title);
-  html += "</h3><table border='1' cellspacing='0' cellpadding='3'>";
+  AddTitle(html, title);
+  html += "<table border='1' cellspacing='0' cellpadding='3'>";
   if (!table.header.empty()) {
     html += "<tr>";
     for (const std::string& cell : table.header) {
-      html += "<th style='";
-      html += kNoBreakStyle;
-      html += "'>";
+      OpenCell(html, "<th");
       html += HtmlEscaped(cell);
       html += "</th>";
     }
@@ -37,10 +48,7 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       // A table without a header has its label in the first column.
       const bool label = table.header.empty() && i == 0;
-      html += label ? "<td align='left'" : "<td align='right'";
-      html += " style='";
-      html += kNoBreakStyle;
-      html += "'>";
+      OpenCell(html, label ? "<td align='left'" : "<td align='right'");
       if (recommended) html += "<b>";
       if (degrees && i == 0) {
         html += "<a href='";
@@ -72,11 +80,7 @@
 
 std::string ExactSheetHtml(const ExactSheet& sheet) {
   std::string html;
-  if (sheet.coefficients.rows.empty()) {
-    html += "<h3>";
-    html += HtmlEscaped(kExactTitle);
-    html += "</h3>";
-  }
+  if (sheet.coefficients.rows.empty()) AddTitle(html, kExactTitle);
   AddTable(html, kExactTitle, sheet.coefficients);
   AddLines(html, sheet.lines, "");
   AddLines(html, sheet.warnings, " style='color:#a00000'");
@@ -86,9 +90,9 @@
 }
 
 std::string ExactPendingHtml() {
-  std::string html = "<h3>";
-  html += HtmlEscaped(kExactTitle);
-  html += "</h3><p><i>";
+  std::string html;
+  AddTitle(html, kExactTitle);
+  html += "<p><i>";
   html += HtmlEscaped(kExactPending);
   html += "</i></p>";
   return html;
